The sector diagnostics of the SD shell test spend far more processor time than their work needs. `rs dump` makes a separate shell print call for each byte of a sector, `ws` works out each byte of a regular pattern for the whole range, and the read-back checks of `rs inc`, `rs dec` and `vdata` go byte by byte even when the data is right. On long ranges this adds needless delay around the card transfer. Make these paths cheaper, while the printed text, the data written to the card and the command results stay as they are.

The sector commands have per-byte loops on the CPU side of each transfer, and those loops grow with the range. The worst is the dump in `cmd_rs`: it calls `quvsh_printf` once for every byte, choosing between two formats so that a newline follows every sixteenth one. A 512-byte sector therefore costs 512 formatted print calls, plus one for its heading. Each call parses a format string and probably goes through the shell's output stream as well, so the call overhead is paid for three or four characters at a time.

The natural unit for a dump is the row. I want a small helper that turns `DUMP_ROW` bytes into text in a local array and passes the array to `quvsh_printf` once. A sector then needs 32 row calls instead of 512. I convert the digits through a table of the sixteen uppercase hexadecimal characters, because calling a formatter for each byte inside the helper would keep much of the cost I am trying to remove.

The output must match exactly, including the blank before the newline, since `"%02X \n"` prints one today. For a row holding the bytes 0 to 15, the present loop prints `00 01 02` and so on up to `0F`, then a blank and a newline. The helper writes three characters per byte, the third always a blank, so the text is 48 characters long, and the format `"%s\n"` adds the newline. The array has one more place for the terminator. I could print a whole sector in one call instead, but that text would be about 1.5 KB, and I would first have to check what length `quvsh_printf` accepts. A row of 49 characters is a modest length for it.

The second cost is the fill in `cmd_ws`. For each byte of the buffer it tests the kind up to twice and then calls `pattern_byte`. But inc and dec repeat every 256 bytes, and a sector is two full periods, so every sector of the range is identical, and a zero range is trivially so. It is enough to compute the first sector and copy it over the others with `memcpy`. For `ws inc` with 2048 sectors, the present loop evaluates the pattern 1048576 times; the new code evaluates it 512 times and makes 2047 sector copies. The bytes are the same: offset 512 gets 0 today because `uint8_t(512)` is 0, and after the copy it gets the 0 from offset 0.

Random data cannot be shared in this way. Repeating one random sector would make the test weaker, since a write that lands on the wrong sector of the range would look the same as a correct one. So rand keeps its own loop over the full buffer, with one `rand()` call per byte in the same order, and what reaches the card for a given generator state does not change. Moving that case into its own branch also takes the kind test out of the loop.

The third cost is the check in `cmd_rs`. With inc or dec it recomputes the expected byte for each position of each sector, although the expectation is the same for all of them. I build one expected sector before the loop and compare each sector read with it through `memcmp`, which a C library usually does in units wider than a byte. The array takes 512 bytes of stack, which is small beside the 32 KB that a shell task gets. It is also filled for dump and rand, which do not use it; those 512 assignments happen once per command and spare me a condition.

A mismatch still has to name the first wrong byte, which the result of `memcmp` does not give. So when the comparison fails, I walk the sector from its start to the first difference. That walk needs no bound of its own, because a non-zero `memcmp` guarantees a difference inside the sector. Suppose `rs inc` finds 0x7 at byte 5 of sector 100: both versions print `sector 100 byte 5 is 0x7 but should be 0x5`, count one bad sector and go on to the next.

The verify loop in `cmd_vdata` has the same shape, with the expected block already in `out`. There I only need to skip the byte loop when `memcmp` says that the blocks are equal. The loop itself stays as the failure path, so its message and its index, counted from the start of the run, are untouched. The card's single-block transfers probably dominate this command, so the gain is smaller here, and I leave those transfers alone because they are what the command exercises.

The comment above `pattern_byte` has to change too. It says that `cmd_ws` counts over the whole buffer while `cmd_rs` restarts at each sector, and that stops being true. The fact underneath, that a sector is two full periods, now carries more weight, because both commands rely on it to reuse one sector, so the comment should say so.

A test should capture the text of a one-sector dump with bytes such as 0x00, 0x0A and 0xFF and compare it with the current format, trailing blanks included. It should write three sectors with inc, dec and zero and check every byte, with a count of 1 as the case where nothing is copied. For the checks, it should corrupt the first byte of one sector and the last byte of another, and expect one line for each and a result of -1. A `vdata` run with a wrong byte in block 2 should still report the index counted over the whole run.

@@ -235,9 +235,9 @@
 }
 
 // Both patterns repeat every 256 bytes: inc gives 0, 1 ... 255, 0 and dec gives 255, 254 ... 0,
-// 255. Since a sector is two full periods, cmd_ws may count over the whole buffer while cmd_rs
-// restarts at each sector, and they still agree. Anything but PAT_INC yields the dec pattern, so
-// callers must sort out the other kinds first.
+// 255. Since a sector is two full periods, all sectors of a range hold the same bytes: cmd_ws
+// works out one and copies it, and cmd_rs compares each with one expected sector. Anything but
+// PAT_INC yields the dec pattern, so callers must sort out the other kinds themselves.
 uint8_t pattern_byte(pattern_kind k, uint32_t n) { return k == PAT_INC ? uint8_t(n) : uint8_t(255 - (n & 0xff)); }
 
 // Common checks of rs and ws: the arguments, the mode, the card. 0 to go on, else the result.
@@ -271,6 +271,20 @@
   return 0;
 }
 
+// One row of a dump: DUMP_ROW bytes in hexadecimal, each followed by a blank. The row goes to the
+// shell in a single call, since a call for every byte costs far more than the conversion.
+void print_dump_row(quvsh_env* env, const uint8_t* row) {
+  static const char digits[] = "0123456789ABCDEF";
+  char text[DUMP_ROW * 3 + 1];
+  for (int i = 0; i < DUMP_ROW; i++) {
+    text[i * 3] = digits[row[i] >> 4];
+    text[i * 3 + 1] = digits[row[i] & 0xf];
+    text[i * 3 + 2] = ' ';
+  }
+  text[DUMP_ROW * 3] = 0;
+  quvsh_printf(env, "%s\n", text);
+}
+
 // Reads the whole range in one request, then looks at it sector by sector. dump prints the bytes,
 // inc and dec compare them with what cmd_ws writes, and rand compares nothing, so it succeeds once
 // the read does.
@@ -289,22 +303,21 @@
   quvsh_printf(env, r < 0 ? "failed!\n" : "success\n");
   if (r < 0) return r;
   int bad = 0;
+  // What every sector should hold after an inc or dec write; dump and rand leave it unused.
+  uint8_t want[SECTOR];
+  for (uint32_t n = 0; n < SECTOR; n++) want[n] = pattern_byte(kind, n);
   for (uint32_t s = 0; s < count; s++) {
     const uint8_t* sec = buf.p + s * SECTOR;
     if (kind == PAT_DUMP) {
       quvsh_printf(env, "\n\tsector %d (0x%x)\n", int(first + s), unsigned(first + s));
-      // The line break falls after every sixteenth byte: i = 15 gives 16 % 16 = 0 and picks the
-      // format with the newline, which makes 32 rows a sector.
-      for (uint32_t i = 0; i < SECTOR; i++) quvsh_printf(env, (i + 1) % DUMP_ROW ? "%02X " : "%02X \n", sec[i]);
-    } else if (kind == PAT_INC || kind == PAT_DEC) {
-      for (uint32_t n = 0; n < SECTOR; n++) {
-        if (sec[n] != pattern_byte(kind, n)) {
-          quvsh_printf(env, "sector %d byte %d is 0x%x but should be 0x%x\n", int(first + s), int(n), sec[n],
-                       pattern_byte(kind, n));
-          bad++;
-          break;   // one line per sector that differs
-        }
-      }
+      // 32 rows a sector.
+      for (uint32_t i = 0; i < SECTOR; i += DUMP_ROW) print_dump_row(env, sec + i);
+    } else if ((kind == PAT_INC || kind == PAT_DEC) && memcmp(sec, want, SECTOR)) {
+      // One line per sector that differs, for its first wrong byte; memcmp has shown there is one.
+      uint32_t n = 0;
+      while (sec[n] == want[n]) n++;
+      quvsh_printf(env, "sector %d byte %d is 0x%x but should be 0x%x\n", int(first + s), int(n), sec[n], want[n]);
+      bad++;
     }
   }
   // A mismatch fails the command even though the read itself succeeded; the rest of the sectors
@@ -322,10 +335,15 @@
     quvsh_printf(env, "out of memory!\n");
     return -1;
   }
-  // n runs on across sector borders, yet every inc sector starts with 0 and every dec sector with
-  // 255, because 512 is a multiple of 256. Random bytes are not kept for a later comparison.
-  for (uint32_t n = 0; n < count * SECTOR; n++)
-    buf.p[n] = kind == PAT_RAND ? uint8_t(rand()) : kind == PAT_ZERO ? 0 : pattern_byte(kind, n);
+  if (kind == PAT_RAND) {
+    // Fresh bytes for the whole range; they are not kept for a later comparison.
+    for (uint32_t n = 0; n < count * SECTOR; n++) buf.p[n] = uint8_t(rand());
+  } else {
+    // The other patterns are the same in every sector, because 512 is a multiple of 256: the first
+    // is worked out and the rest are copies of it.
+    for (uint32_t n = 0; n < SECTOR; n++) buf.p[n] = kind == PAT_ZERO ? 0 : pattern_byte(kind, n);
+    for (uint32_t s = 1; s < count; s++) memcpy(buf.p + s * SECTOR, buf.p, SECTOR);
+  }
   quvsh_printf(env, "write to sector %d with %d sectors... ", int(first), int(count));
   int r = scardmgr_write_sectors(t->cm_slot, buf.p, first, count);
   quvsh_printf(env, r < 0 ? "failed!\n" : "success\n");
@@ -498,6 +516,8 @@
       quvsh_printf(env, "failed in read (%d)\n", err);
       return err;
     }
+    // A good block is settled in one comparison; only a bad one is searched for its first wrong byte.
+    if (!memcmp(in.p, out.p, SECTOR)) continue;
     for (uint32_t n = 0; n < SECTOR; n++) {
       if (in.p[n] != out.p[n]) {
         // The index counts from the start of the whole run, not of the block: byte 5 of block 2 is
